parseNumber misjudges some numbers that do not fit a double, because it guesses from the exponent's sign. A tiny value written out as a long fraction, such as "0." followed by 400 zeros and a 1, is rejected although "1e-999" reads as 0. A huge value with a small negative exponent, such as a 1 with 400 zeros and then "e-5", is accepted as 0 although it overflows. The actual size of the number should decide: too small reads as zero, too large is rejected. Numbers within range must read as they do today.

The problem sits in readScanned, in the branch that runs when std::from_chars reports result_out_of_range. That error code covers overflow and underflow alike, and from_chars leaves v untouched in both cases, so the function has to work out for itself which one happened. It does so by looking for a nonzero mantissa digit and for a '-' directly after the "e". A nonzero digit without a negative exponent counts as overflow, and everything else counts as underflow.

That rule is right only when the mantissa is short. The exponent's sign says which way the decimal point moves, but the mantissa's own digits can outweigh it. A long run of zeros after the point makes a number tiny without any exponent, and a long run of integer digits makes it huge even when a small negative exponent follows. In both situations the present test picks the wrong side.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The conversion is out of range, the loop finds the digit 1, and there is no exponent, so readScanned returns positive infinity. parseNumber then returns false from its std::isfinite check, and the text is treated as though it were not a number. The same kind of value written as "1e-999" takes the other branch, gives 0 and is accepted.

The opposite example is a 1 with 400 zeros followed by "e-5", which is 1e395. Here negativeExponent is true, so readScanned returns 0.0 and parseNumber reports success with the value 0. This is the worse failure of the two, because the caller gets a plausible number that has nothing to do with the text. "1e999", by contrast, is correctly refused.

What decides the matter is the decimal magnitude of the whole number: where its first nonzero digit stands relative to the point, shifted by the exponent. I define it as the power of ten for which the value is 0.d1d2... times ten to that power, with d1 nonzero, and I let a zero have magnitude 0. A number that a double cannot hold lies hundreds of decimal places away from 1, so the sign of the magnitude is enough. I need no exact comparison with 308 or -324.

scanNumber is the natural place to compute this, since it already walks over every digit and knows which ones belong to the integer part, the fraction and the exponent. Doing it inside readScanned would mean a second parser for the same syntax, which is roughly what the present search for "e" already is. I therefore let scanNumber return a small struct, ScannedNumber, with the begin and end positions and the magnitude. readScanned takes the text together with that struct instead of two pointers.

I also consider falling back to strtod, which returns distinct results for overflow and underflow. It reads the decimal separator from the C locale, though, and the comment above readScanned insists on "." whatever locale the host application runs in. Avoiding that dependence is a good reason to stay with from_chars, so I keep the conversion as it is and repair only the classification.

The counting itself is short. In the integer part, each digit from the first nonzero one onward adds 1, so leading zeros have no effect. In the fraction, each zero before the first nonzero digit subtracts 1, provided that the integer part held no nonzero digit. The exponent is then added with its sign, but only when it has at least one digit, because an "e" without digits is still left unconsumed and must not influence the number either.

With this, the first example has magnitude -400, so readScanned returns 0.0 and parseNumber accepts the text as 0. The second has 401 integer digits and an exponent of -5, which gives 396, so readScanned returns infinity and parseNumber returns false. The ordinary cases keep their results: "1e-999" has magnitude -998 and still gives 0, while "-1e999" has magnitude 1000 and still becomes minus infinity inside readScanned.

The exponent needs care, because its digits are unbounded text and accumulating them naively could overflow an int64_t, which is undefined behaviour. I stop accumulating once the value reaches a limit of 10^15, while still consuming the remaining digits so that the end position does not change. The largest value that can result is below 10^16, which leaves ample room for adding the mantissa's count. No real text has enough digits to cancel an exponent that large, so the sign stays correct.

A mantissa made only of zeros has to be handled separately, since "0.000e500" would otherwise collect a positive magnitude from its exponent. scanNumber reports 0 for it, and readScanned maps any magnitude that is not positive to 0.0. The value is normally in range anyway, but the present code also gives 0 in that branch for such a text, and I want to keep that guarantee.

For callers, the visible difference is in parseNumber and in whatever relies on its verdict. textToInt and textToDouble probably do, so a property holding the long tiny fraction would now read as zero instead of the default, and the huge text with a negative exponent would give the default instead of zero. DetailFeed compares two values numerically when both parse, so such a huge text no longer takes part there as 0. leadingNumber keeps its results, because it turns a non-finite value into 0.0 and underflow is 0.0 as well.

Three functions have to follow the new return type. parseNumber and leadingNumber ask the struct whether it is empty instead of comparing positions, and parseNumber goes on checking trailing blanks from number.end. roundHalfEvenTo currently hands the whole numberText result to readScanned by pointer, so it now scans that text from position 0 first. The scan covers all of the text, since that output is an optional sign, digits, a fraction and a complete exponent. With std::find_if gone from readScanned, the algorithm header has no remaining purpose here, and the comment at the top should mention the magnitude.

Tests should pin down both examples through parseNumber, including the value 0 for the tiny one, and the same two texts with a leading minus sign. I would add a long fraction whose exponent brings it back into range, for example 400 zeros after the point, then a 1 and "e401", which must still read as 1 because from_chars succeeds and the magnitude is never consulted. An exponent of thirty nines in both signs covers the limit: positive must be rejected and negative must give 0. The existing expectation that leadingNumber gives 0.0 for "-1e999x" has to keep holding.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes property numbers with "." as the separator whatever the locale. scanNumber
- * finds the extent of one number, readScanned converts it with std::from_chars, and the public
- * functions build on both. Rounding is half to even through nearbyint. numberText writes at most
- * 15 significant digits, which roundHalfEvenTo reparses to drop binary noise.
+ * finds the extent and the decimal magnitude of one number, readScanned converts it with
+ * std::from_chars, and the public functions build on both. Rounding is half to even through
+ * nearbyint. numberText writes at most 15 significant digits, which roundHalfEvenTo reparses to
+ * drop binary noise.
  */
 #include "platform/Numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,51 +16,81 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool digitAt(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Exponent digits stop accumulating here. No text has enough mantissa digits to outweigh an
+// exponent of this size, and sums with it stay far inside int64_t.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// One number found by scanNumber at [begin, end) of the text; empty when there is none.
+struct ScannedNumber {
+    size_t begin = 0;
+    size_t end = 0;
+    // The value is 0.d1d2... * 10^magnitude with d1 nonzero: 1 for "5", 3 for "120", -1 for
+    // "0.05". A zero has magnitude 0.
+    int64_t magnitude = 0;
+
+    bool empty() const { return begin == end; }
+};
+
 // Reads a number scanned by scanNumber. The decimal separator is always ".", whatever locale the
 // host application runs in (Qt applications take theirs from the environment).
-double readScanned(const char* first, const char* last) {
+double readScanned(const std::string& s, const ScannedNumber& number) {
+    const char* first = s.data() + number.begin;
+    const char* last = s.data() + number.end;
     // from_chars accepts a leading '-' but not '+', so a plus sign is skipped here.
     if (first != last && *first == '+') ++first;
     double v = 0;
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
-    // Overflow and underflow are told apart from the text: a nonzero mantissa digit with no
-    // negative exponent overflows. "-5e400" gives minus infinity; "1e-999" gives 0.
+    // from_chars reports overflow and underflow alike. Such a number lies hundreds of decimal
+    // places from 1, so the sign of its magnitude tells which one it is. "-5e400" gives minus
+    // infinity; "1e-999" gives 0.
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: overflow reads as infinity, underflow as zero.
-        const char* digits = first != last && *first == '-' ? first + 1 : first;
-        bool large = false;
-        for (const char* c = digits; c != last && *c != 'e' && *c != 'E'; ++c)
-            if (*c >= '1' && *c <= '9') large = true;
-        const char* e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-        const bool negativeExponent = e != last && e + 1 != last && e[1] == '-';
-        if (!large || negativeExponent) return 0.0;
+        if (number.magnitude <= 0) return 0.0;
         return *first == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     return v;
 }
 
-// Scans a number at s[i]; returns the end position, or i when none.
-size_t scanNumber(const std::string& s, size_t i) {
+// Scans a number at s[i]; the result is empty when there is none.
+ScannedNumber scanNumber(const std::string& s, size_t i) {
     size_t j = i;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t digits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++digits;
+    bool nonzero = false;
+    int64_t magnitude = 0;
+    for (; digitAt(s, j); ++j, ++digits) {
+        // Leading zeros do not make the number larger.
+        if (s[j] != '0') nonzero = true;
+        if (nonzero) ++magnitude;
+    }
     if (j < s.size() && s[j] == '.') {
         ++j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++digits;
-    }
-    // A sign or "." with no digit is not a number, so "-" and "." return i.
-    if (!digits) return i;
+        for (; digitAt(s, j); ++j, ++digits) {
+            // Only zeros ahead of the first nonzero digit make it smaller.
+            if (s[j] != '0') nonzero = true;
+            if (!nonzero) --magnitude;
+        }
+    }
+    // A sign or "." with no digit is not a number, so "-" and "." give an empty result.
+    if (!digits) return {i, i, 0};
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
         size_t k = j + 1;
+        const bool negativeExponent = k < s.size() && s[k] == '-';
         if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
         size_t ed = 0;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k, ++ed;
+        int64_t exponent = 0;
+        for (; digitAt(s, k); ++k, ++ed)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[k] - '0');
         // An "e" with no digits after it is not consumed: "12e" scans as "12", so parseNumber then
         // fails on the trailing "e".
-        if (ed) j = k;
-    }
-    return j;
+        if (ed) {
+            j = k;
+            magnitude += negativeExponent ? -exponent : exponent;
+        }
+    }
+    return {i, j, nonzero ? magnitude : 0};
 }
 } // namespace
 
@@ -76,22 +106,23 @@
     }
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    const size_t end = scanNumber(text, i);
-    if (end == i) return false;
-    size_t k = end;
+    const ScannedNumber number = scanNumber(text, i);
+    if (number.empty()) return false;
+    size_t k = number.end;
     while (k < text.size() && isBlank(text[k])) ++k;
     // Only blanks may follow the number: "3 px" fails here, while leadingNumber returns 3.
     if (k != text.size()) return false;
-    value = readScanned(text.data() + i, text.data() + end);
+    // A number too small for a double reads as 0; one too large is infinite here and fails.
+    value = readScanned(text, number);
     return std::isfinite(value);
 }
 
 double leadingNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    const size_t end = scanNumber(text, i);
-    if (end == i) return 0.0;
-    const double v = readScanned(text.data() + i, text.data() + end);
+    const ScannedNumber number = scanNumber(text, i);
+    if (number.empty()) return 0.0;
+    const double v = readScanned(text, number);
     // An overflowing number gives 0, the same as text that holds no number.
     return std::isfinite(v) ? v : 0.0;
 }
@@ -121,7 +152,7 @@
     // Reparsing the 15-digit text drops noise past the 15th digit before rounding; NaN and
     // infinities skip this step.
     const std::string text = numberText(scaled);
-    const double cleaned = std::isfinite(scaled) ? readScanned(text.data(), text.data() + text.size()) : scaled;
+    const double cleaned = std::isfinite(scaled) ? readScanned(text, scanNumber(text, 0)) : scaled;
     return std::nearbyint(cleaned) / f;
 }
 
